The PNG files that MakePng puts together for the PlainPng tests hold rows of pure random bytes, so deflate finds next to nothing to shorten in them. The decoder is therefore hardly tested on streams that copy bytes from earlier rows, although packaged pictures are mostly of that kind. Please cover RGB and RGBA files that compress well under each row filter, including rows that repeat from many rows above. Their pixels must match what cv::imdecode gives, and the tests should fail if such a file does not in fact compress. The existing comparisons must stay as strict as they are.

MakePng fills each row with `rng() & 0xff`, one draw per byte, after a filter byte taken from `s.filter` or from `y % 5`. This gives valid PNG files for any filter, but every one of the 256 byte values is equally likely. Deflate cannot give such data shorter codes, and in a long run of it there is almost nothing to refer back to. The shapes can vary the size, the colour kind, the filter and the deflate level, yet none of those settings changes the nature of the bytes.

That matters because of what DecodePlainPng promises. It decodes 8-bit RGB and RGBA straight into the finished picture, and its scratch memory is one buffer of a few rows. A deflate stream, however, may copy bytes from as far as 32768 bytes back, which can be many more rows than such a buffer holds. If rows were handed over in a way that lost this history, noise would hardly show it, because noise hardly ever makes deflate look back.

A picture named `gradient` is compared as well, but its stream probably comes from an image encoder and not from MakePng. A test that leans on it cannot say how far back its references reach. I want that property set by the shape, in the same way as the filter and the level already are.

Two kinds of compressible data seem worth having. The first is rows drawn from only a few byte values, which produce many short references at changing distances and uneven code lengths. The second is rows of noise that come back after a fixed number of rows, which produce long references at one large distance. One setting cannot express both well, so PngShape gets `values`, which defaults to 256, and `rowsRepeat`, which defaults to 0.

The default for `values` has to leave the present files as they are. Take a draw of 0x1234abcd. Today `& 0xff` gives 0xcd, which is 205. With `values` at 256 the remainder is also 205, because 256 is a power of two and the draw is unsigned. With `values` at 2 or at 4 the same draw gives 1. The number of draws per row does not change either, so a shape that sets neither field gets the same bytes for the same seed.

For `rowsRepeat` I copy the bytes from the raw data already built, not from a reseeded generator. A raw row takes `1 + rowBytes` bytes, so the source row starts at `(y - s.rowsRepeat) * (1 + rowBytes)`, and one more byte skips its filter byte. The repeated row keeps the filter byte that was just written for it. Rows whose index is below `rowsRepeat` still draw their own bytes, so there is always something to copy from, and the subtraction cannot go below zero.

The repeat distance needs some arithmetic. At width 381 an RGBA row is 381 * 4 + 1 = 1525 bytes, and 20 rows are 30500 bytes. That lies inside the 32768-byte window and also inside the slightly smaller distance that zlib allows itself when it compresses. An RGB row is 381 * 3 + 1 = 1144 bytes, so 20 rows are 22880 bytes. Twenty is also a multiple of five, so with filter -1, where the filter follows `y % 5`, the filter byte repeats together with the rest of the row.

For the 381x400 RGBA picture, the present lines give 400 rows of independent noise, 610000 raw bytes in all, and a file about as large as its pixels. With `rowsRepeat` at 20, only the first 20 rows are new and the other 380 are copies. Forty rows back would be 61000 bytes, beyond the window, so only references across exactly 20 rows can shorten the file. A small file is thus proof that the decoder had to follow those references.

I want the test to check this and not take it for granted. Without a size check, a mistake in the generator would leave the files as noise, and the comparison would still pass without having tested anything new. The limit is half the pixel bytes, which is 304800 for the RGBA picture above. Two or four byte values need well under four bits per byte even when zlib picks a poor match, so the limit holds without depending on an exact compressed size, which may differ between zlib versions.

Small IDATs need care with that limit. Each chunk adds 12 bytes of length, type and CRC, so cutting the stream into pieces of 7 bytes would more than double it. For the shape that carries a compressed stream across chunk borders I use 64 bytes, which adds less than a fifth and still gives many borders.

The new shapes run through both colour kinds and the same six filter choices, -1 and 0 to 4, each with two values, four values and repeated rows. On top of that come deflate levels 1 and 9, since zlib searches for matches differently there. I avoid a picture with a single byte value: its rows would be all zeros, and a decoder that wrote nothing into cleared memory would look correct. Repeated rows do not have this weakness, because under filters such as 2 the sums keep changing from row to row.

The comparison itself already exists in the loop of the first test: the general decoder must accept the file, then type and size must agree, then the largest difference must be 0. Copying it into a second test would let the two drift apart, so I move it into a helper, ExpectAsGeneral. An ASSERT inside a helper returns only from that helper, whereas today it ends the whole test. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing test still stops at the first file whose type or size is wrong.

The trace text moves into a helper for the same reason, and it also names `values` and `rowsRepeat`. Without them, several of the new failures would carry the same description, since the size, colour, filter and level alone do not tell two values from four. Only the text of failure messages changes by this.

I leave malformed streams out of the new test. It makes one claim, that intact RGB and RGBA files decode to the same pixels when they compress well, and this follows from what DecodePlainPng states about the kinds it takes. The scratch buffer is shared across the new shapes, so small and large pictures alternate on the same memory. The comment at the top of the file counts the tests by order, so it has to describe the new one and call the refusing test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodePlainPng against PNG files put together byte by byte in memory. MakePng turns a
  * PngShape and a seed into a file, with Chunk framing each part of it. The first test demands the
- * same pixels that cv::imdecode gives. The second bends the shape or the finished bytes and
- * expects an empty Mat, the sign that the picture is left to the general decoder.
+ * same pixels that cv::imdecode gives. The second demands them of files whose streams compress
+ * well, some with rows copied from many rows above. The third bends the shape or the finished
+ * bytes and expects an empty Mat, the sign that the picture is left to the general decoder.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -44,6 +45,8 @@
     int level = 6;           // deflate level; 0 stores
     size_t idatBytes = 1000; // the stream cut into IDATs of this size
     int filter = -1;         // every row's filter; -1: each row its own, 0 to 4 in turn
+    int values = 256;        // the rows' bytes are drawn from 0 to values - 1; few of them compress well
+    size_t rowsRepeat = 0;   // a row has the bytes of the one this many above it; 0: no row does
     size_t rowsMissing = 0;
     size_t rowsMore = 0;      // data for rows the header does not have
     bool streamEnds = true;   // false: the deflate stream is cut after its last row
@@ -64,8 +67,14 @@
     // still says 8.
     for (uint32_t y = 0; y + s.rowsMissing < s.height + s.rowsMore; ++y) {
         raw += char(s.filter >= 0 ? s.filter : int(y % 5));
+        if (s.rowsRepeat > 0 && y >= s.rowsRepeat) {
+            // The 1 is the filter byte, which the earlier row has in front and this one has already.
+            const size_t above = (y - s.rowsRepeat) * (1 + rowBytes) + 1;
+            raw += raw.substr(above, rowBytes);
+            continue;
+        }
         for (size_t i = 0; i < rowBytes; ++i)
-            raw += char(rng() & 0xff);
+            raw += char(rng() % uint32_t(s.values));
     }
     // Goes into compress2 as the room available and comes back as the length written, hence the
     // resize after it.
@@ -123,6 +132,26 @@
 cv::Mat General(const std::string& png) {
     return cv::imdecode(cv::Mat(1, int(png.size()), CV_8U, const_cast<char*>(png.data())),
                         cv::IMREAD_UNCHANGED);
+}
+
+testing::Message Describe(const PngShape& s) {
+    return testing::Message() << s.width << "x" << s.height << " colour " << s.colour << " filter "
+                              << s.filter << " level " << s.level << " values " << s.values
+                              << " rows repeat " << s.rowsRepeat;
+}
+
+// An ASSERT in here leaves only this function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends with it.
+void ExpectAsGeneral(const std::string& png, ScratchBuffer& scratch) {
+    const cv::Mat general = General(png);
+    ASSERT_FALSE(general.empty());
+    const cv::Mat plain =
+        DecodePlainPng(reinterpret_cast<const unsigned char*>(png.data()), png.size(), scratch);
+    // Type and size must agree before cv::norm can compare. The infinity norm is the largest
+    // difference in any channel, so 0 means identical pixels.
+    ASSERT_EQ(plain.type(), general.type());
+    ASSERT_EQ(plain.size(), general.size());
+    EXPECT_EQ(cv::norm(plain, general, cv::NORM_INF), 0);
 }
 
 } // namespace
@@ -148,18 +177,8 @@
     // would show in a small one.
     ScratchBuffer scratch; // kept from picture to picture, as a package does
     for (const PngShape& s : shapes) {
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " colour " << s.colour << " filter "
-                                        << s.filter << " level " << s.level);
-        const std::string png = MakePng(s, seed++);
-        const cv::Mat general = General(png);
-        ASSERT_FALSE(general.empty());
-        const cv::Mat plain =
-            DecodePlainPng(reinterpret_cast<const unsigned char*>(png.data()), png.size(), scratch);
-        // Type and size must agree before cv::norm can compare. The infinity norm is the largest
-        // difference in any channel, so 0 means identical pixels.
-        ASSERT_EQ(plain.type(), general.type());
-        ASSERT_EQ(plain.size(), general.size());
-        EXPECT_EQ(cv::norm(plain, general, cv::NORM_INF), 0);
+        SCOPED_TRACE(Describe(s));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsGeneral(MakePng(s, seed++), scratch));
     }
     // A picture as our own encoder writes it, its filters chosen row by row.
     cv::Mat gradient(120, 90, CV_8UC4);
@@ -172,6 +191,36 @@
     const cv::Mat plain = DecodePlainPng(encoded.data(), encoded.size(), scratch);
     ASSERT_EQ(plain.type(), CV_8UC4);
     EXPECT_EQ(cv::norm(plain, gradient, cv::NORM_INF), 0);
+}
+
+TEST(PlainPng, DecodesStreamsThatCompressAsTheGeneralDecoderDoes) {
+    std::vector<PngShape> shapes;
+    for (int colour : {2, 6})
+        for (int filter : {-1, 0, 1, 2, 3, 4}) {
+            // Few values give short references at many distances.
+            for (int values : {2, 4})
+                shapes.push_back(
+                    {.width = 61, .height = 50, .colour = colour, .filter = filter, .values = values});
+            // Noise that comes back gives long references at one distance. As RGBA, 20 rows are
+            // 20 * (1 + 381 * 4) = 30500 bytes, close to the 32768 that deflate can reach back.
+            shapes.push_back(
+                {.width = 381, .height = 400, .colour = colour, .filter = filter, .rowsRepeat = 20});
+        }
+    // The fastest and the most thorough search for matches.
+    for (int level : {1, 9})
+        shapes.push_back({.width = 61, .height = 50, .level = level, .values = 2});
+    // References that are themselves cut by chunk borders.
+    shapes.push_back({.width = 61, .height = 50, .idatBytes = 64, .values = 2});
+    uint32_t seed = 1;
+    ScratchBuffer scratch;
+    for (const PngShape& s : shapes) {
+        SCOPED_TRACE(Describe(s));
+        const std::string png = MakePng(s, seed++);
+        // Were the file as large as noise makes it, the comparison would show nothing new.
+        const size_t pixelBytes = size_t(s.width) * s.height * (s.colour == 6 ? 4 : 3);
+        EXPECT_LT(png.size(), pixelBytes / 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsGeneral(png, scratch));
+    }
 }
 
 TEST(PlainPng, LeavesOtherKindsAndAnythingOutOfTheOrdinaryToTheGeneralDecoder) {
